Listing a directory without its subdirectories goes wrong when the entries cannot be stat'ed. If the directory may be read but not searched, or if its path plus an entry name is too long for the platform, `getFilesInDir` returns subdirectories as if they were files, and in the first case even "." and "..". The header promises everything but directories, so a caller may try to open them. Such entries should be left out whenever the platform still identifies them as directories. An entry whose kind remains unknown stays in the list, and listings that include directories stay as they are.

When `includeDirectories` is false, the loop in `getFilesInDir` builds a path from `directory`, a slash and the entry name, and passes it to `isDirectory`. That function returns a plain bool, so "this is not a directory" and "the stat failed" look the same to the loop. The comment there says so openly: an entry that cannot be stat'ed is kept as a file. This is reasonable for a dangling symbolic link, but it is wrong for a real subdirectory.

There are two ordinary ways to reach that state. The first is a directory with read permission but no search permission. Its names can be read, but every stat of something inside it fails with EACCES. The second is a long path: the directory itself can still be opened, but the joined string exceeds the platform's limit, and stat fails with ENAMETOOLONG.

Take a directory `in` with mode 0400, read by its unprivileged owner, which holds a regular file `a.txt` and a subdirectory `sub`. Today every `isDirectory` call on `in/.`, `in/..`, `in/a.txt` and `in/sub` returns false, so all four names land in `files`. The header describes this result as everything but directories, and three of the four names are directories. With the new code the result is `a.txt` alone, provided that the file system records entry types.

The long path is a separate cause, and it has a cleaner cure. On Linux a path may take 4096 bytes including the terminating null. A directory path of 4000 bytes and a subdirectory name of 200 bytes join to 4201 bytes, so the present stat fails and the subdirectory is kept. If I call `fstatat` with the descriptor of the already open directory, only the 200-byte name is resolved, the call succeeds and the subdirectory is skipped. This also keeps the check on the directory that is being read, even if its path is renamed in the meantime.

`fstatat` does not help with the missing search permission, because resolving a name relative to a descriptor still needs that permission. For that case I need something that takes no access to the entry. `readdir` already delivers it: on the common platforms `dirent` carries `d_type`, and `DT_DIR` marks a directory. The names "." and ".." need no type at all, since they are directories on any file system. I compare them first, so they are left out even where types are not recorded.

I let the stat decide whenever it succeeds, and I consult the recorded type only after it fails. Asking `d_type` first would save some calls, but it cannot replace the stat. A symbolic link is recorded as `DT_LNK` whatever it points to, and some file systems answer `DT_UNKNOWN` for everything. Passing 0 as the flags of `fstatat` follows links, so a link to a directory is still left out when its target can be reached. Keeping the stat in front also means that a listing where each stat works today gives the same names in the same order.

Some entries remain undecidable, and I keep them in the list. A dangling link fails the stat and is recorded as `DT_LNK`, so it stays, as it does now. The same holds for a link to a directory inside an unsearchable directory, and for an entry whose type is `DT_UNKNOWN` when its stat fails. Dropping all entries that cannot be stat'ed would be simpler, but it would lose `a.txt` in the first example, and a caller would not learn that a file had been there.

`d_type` is an extension that a POSIX platform may lack. The platforms that have it define `DT_DIR` as a macro, so I can test for that in the preprocessor and fall back to the name alone elsewhere. `dirfd` comes from `dirent.h` and `fstatat` from `sys/stat.h`, so I need no further system header. Comparing the name calls for `string_view`, which becomes a new standard include.

I do not want to change `isDirectory` itself. Its callers ask about a single path, have no directory entry at hand, and rely on a plain answer. The signature of `getFilesInDir` stays too. The storage code lists a folder with `includeDirectories` set to true, and that call never reaches the check, so its result does not change. The loop comment has to change, however, because it would otherwise still claim that any entry that cannot be stat'ed is kept.

A test should create a directory with one file and one subdirectory, reduce it to read permission, and expect only the file when `includeDirectories` is false. It has to be skipped for root, who ignores these permissions, and on file systems that record no types. A second case should expect a dangling link to stay in the list. A third should pair a directory path just under the limit with a subdirectory name that pushes the joined path over it. With `includeDirectories` true, "." and ".." must still appear.

@@ -3,6 +3,8 @@
  * between UTF-8 and UTF-16 held in a wstring. Opening a stream throws with the platform's error
  * text, while the directory helpers return success flags. The converters throw range_error on
  * malformed input, and both of them refuse lone surrogates and code points past U+10FFFF.
+ * A directory listing can leave out directories, and falls back on the type recorded with an entry
+ * when the entry cannot be stat'ed.
  */
 #include <quivo/util/Files.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Quivo {
@@ -39,6 +42,34 @@
 
 // Passed to mkdir, where the process umask still narrows it.
 constexpr ::mode_t allPermissions = 0777;
+
+/// Whether what readdir gave is enough to call an entry a directory. This takes no access to the
+/// entry, but false may also mean that its type is not known.
+bool isRecordedAsDirectory(dirent const& entry) {
+    // These two are directories even where the file system records no types.
+    std::string_view const name = entry.d_name;
+    if (name == "." || name == "..") return true;
+#ifdef DT_DIR
+    // A symbolic link is DT_LNK whatever it leads to, and a type that is not recorded is
+    // DT_UNKNOWN; neither counts as a directory here.
+    return entry.d_type == DT_DIR;
+#else
+    // d_type is an extension, and without it there is only the name to go by.
+    return false;
+#endif
+}
+
+/// Whether an entry of an open directory is a directory, or a symbolic link to one.
+bool isDirectoryEntry(DIR* directory, dirent const& entry) {
+    struct stat status {};
+    // Looked up from the open directory, so that the path of the directory does not count towards
+    // the longest path that the platform takes. The flags of 0 follow symbolic links.
+    if (::fstatat(::dirfd(directory), entry.d_name, &status, 0) == 0) {
+        return S_ISDIR(status.st_mode);
+    }
+    // A directory that may be read but not searched gives names and types, but no status.
+    return isRecordedAsDirectory(entry);
+}
 
 constexpr std::uint32_t firstHighSurrogate = 0xD800;
 constexpr std::uint32_t firstLowSurrogate = 0xDC00;
@@ -162,10 +193,10 @@
     if (!entries) return;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): each thread reads a directory of its own
     while (dirent const* const entry = ::readdir(entries.get())) {
-        std::string name = entry->d_name;
-        // Each entry gets its own stat; an entry that cannot be stat'ed is kept as a file.
-        if (!includeDirectories && isDirectory((directory + "/").append(name))) continue;
-        files.push_back(std::move(name));
+        // Each entry gets its own stat. One that cannot be stat'ed is left out only if it is
+        // recorded as a directory; a dangling link, for example, is kept as a file.
+        if (!includeDirectories && isDirectoryEntry(entries.get(), *entry)) continue;
+        files.emplace_back(entry->d_name);
     }
 }
 
